The option value tests check mainly number rules, and only loosely. A refusal is followed no further than "is not a", so a message giving the wrong range would pass. No row can expect a negative value, and the round trip never asks whether a field's own option follows the rule it assumes. Options that take names, such as --rs485, --echo and --baud, are not covered.

Please extend the tests to cover these cases, along with rule limits, RS-485 delays, help ranges and long refused values. Every existing check should stay, and the program itself should not change.

The test for number rules takes a rule, a text and an expected value, and calls CheckNumber. For a refused row it looks at the start of the error: the option name, the quoted text and "is not a ". Nothing after that is examined. The most useful part of the message, which tells the user what would be accepted, can therefore be wrong without any row failing.

The header documents that part: an unsigned decimal rule refuses with words such as "is not a number in 0..65535". I can therefore derive the expected range from the rule in the row itself, and no range has to be typed twice. For hex, step count and signed rules I have no documented wording, so those rows keep the check they have today, up to "is not a ". Guessing their text would turn the test into a guess about the program.

Take the text "65536" under the frequency rule. The present assertion is satisfied by any error that begins "--option: '65536' is not a ", even one that goes on to name 0..100. With the range included, the error has to begin "--option: '65536' is not a number in 0..65535". I keep the rfind form, which compares only the start, so anything the message might add after the range is left open.

The second limitation is the marker for refused rows. kRefused is 0xFFFFFFFF and the expected value is a std::uint32_t, so a row cannot expect -5: the braces would reject the narrowing. CheckNumber returns an optional std::int64_t, and the header says that a rule whose minimum is below 0 takes both "-5" and "+5". The table has no way to express the first of these.

I make the expected value an optional std::int64_t and let kRefused be std::nullopt. The existing rows then stay exactly as they are written, and the comparison is between two values of the same type. A separate boolean column for refusal would also work, but every row would grow by a field and could contradict itself. An empty optional already means "refused" in the function under test.

With that in place I can complete the limits. The shared rules for a percentage, a new address, the two live test frequencies and the RS-485 delay have constants behind them, so the rows follow from those: "100" is taken and "101" refused, "FE" is taken and "FF" refused, "10000" is taken and "10001" refused, "1000" is taken and "1001" refused. I also add a plus sign and a leading space under the unsigned frequency rule, because exact reading allows neither, and "1F40" without its 0x as a step count.

Each accepted row can carry one more check at little cost. FieldTextOf writes a value as the text a panel field reads as the same value, so its output should pass the same rule and give the same number. For "0X1F40" the present row stops once it has 8000. The new row goes on to write 8000 as text and expects CheckNumber to return 8000 again. I start from the expected value instead of the returned one, so a failed row never dereferences an empty optional and the later rows still run.

That round trip alone would accept any form the reader tolerates, so I also pin some literal texts: "0F" for a byte, "8000" for the step count and "-5" for a signed number. HelpRange gets the same treatment for three decimal rules, for example "1 to 10000" for the stepper test frequency. I leave the help range of a hex rule out, since its form is not documented where the function is declared.

The parameterised field test has a subtler gap. It builds its NumberRule by hand from GetParam().kind and the field's limits, then uses that rule throughout. A real option gets its rule from RuleOf. If RuleOf chose kDecimal for a hex field, every parameter would still pass, because the test never asks for the field's own rule.

I keep the handwritten rule, because it is the independent statement of what the kind should be, and compare RuleOf with it on kind, minimum and maximum. Replacing it with RuleOf would let the code supply its own expectation. I also call OptionRefusal with the same texts. It must be empty for each value in the range, and one step past either end it must equal the error that CheckNumber has just produced for "--v".

Options that take a name go through CheckChoice, which has no test here. For --rs485 I expect each name to map to its DirectionControl value, with "KERNEL" and "Rts" showing that case does not matter and "kern" showing that the beginning of a name is not enough. For --baud I check that each rate in link::kBaudRates is taken and that there are no extra entries. I do not assert which integer a rate maps to, because the rate itself and its index in the list would both be reasonable.

The refusal of a choice should list what is accepted. A small helper checks the opening words and then searches for the names one after another, so a missing or misplaced name fails. It does not fix the separator before the last name, as the documented example ends in dots. The --read-end choices stay out, because their names still have to be confirmed.

A field with named values combines both halves, so I build two board::Field objects directly, outside the TARNWICK_ROUND_TRIP section. The numeric one has the documented refusal, "--setpoint: '5000' is not a number in 0..4000", which I compare in full. The named one has a gap in its values, with ShortBrake at 3, so a position in the list cannot pass for the value. The delay options need only a short test: no refusal when the driver controls direction, and some explanation otherwise.

Finally, the test for shortened values calls ShownValue and WithLongWordsShortened alone. I add the limit itself, where sixty characters come back whole, and then pass a 62-character text to CheckNumber and CheckChoice. Both errors must quote sixty sevens and the ellipsis, which ties the shortening to the messages users actually read. The main risk in all of this is asserting more than the program promises, so I compare whole messages only where the wording is documented or where two calls should agree.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/codec.h"
 #include "link/frame.h"
@@ -20,38 +24,77 @@
 namespace tarnwick::bench {
 namespace {
 
-// Marks a row that must be refused; no accepted row expects this value.
-constexpr std::uint32_t kRefused = 0xFFFFFFFF;
+// Marks a row that must be refused. It is no number, so an accepted row may expect any value.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// How --option's refusal starts, given the text as the message quotes it. An unsigned decimal
+// rule's range is part of it; the messages of the other kinds are followed up to "is not a ".
+std::string RefusalStart(const std::string& quoted, const NumberRule& rule) {
+  const std::string start = "--option: '" + quoted + "' is not a ";
+  if (rule.kind != NumberKind::kDecimal || rule.min < 0) return start;
+  return start + "number in " + std::to_string(rule.min) + ".." + std::to_string(rule.max);
+}
 
 // How a text reads: field_text_test.cpp. Here: which reading and which range each kind of option takes.
 TEST(StrictValueTest, TakesOnlyNumbersOfItsKindInItsRange) {
   const NumberRule frequency{NumberKind::kDecimal, 0, 65535}, stepCount{NumberKind::kStepCount, 0, 0x7FFFFFFF};
-  struct Row { NumberRule rule; const char* text; std::uint32_t value; };  // kRefused: refused
+  const NumberRule offset{NumberKind::kDecimal, -5, 5};  // below 0: a sign is taken
+  struct Row { NumberRule rule; const char* text; std::optional<std::int64_t> value; };  // kRefused: refused
   // "0X1F40" is taken as a step count of 8000 (0x1F40), and the address rule reads "f" as 0x0F but
   // refuses "123".
   for (const Row& row : {Row{frequency, "65535", 65535}, Row{frequency, "65536", kRefused}, Row{frequency, "-1", kRefused},
                          Row{frequency, "12abc", kRefused}, Row{kPercentRule, "101", kRefused},
                          Row{stepCount, "2147483648", kRefused}, Row{stepCount, "0X1F40", 8000}, Row{kAddressRule, "f", 0x0F},
                          Row{kAddressRule, "123", kRefused}, Row{kNewAddressRule, "FF", kRefused},
-                         Row{kStepperTestFrequencyRule, "0", kRefused}, Row{kDcTestFrequencyRule, "80000", 80000}}) {
+                         Row{kStepperTestFrequencyRule, "0", kRefused}, Row{kDcTestFrequencyRule, "80000", 80000},
+                         // Both ends of each rule, and the first number past them.
+                         Row{frequency, "0", 0}, Row{frequency, "+1", kRefused}, Row{frequency, " 1", kRefused},
+                         Row{kPercentRule, "0", 0}, Row{kPercentRule, "100", 100},
+                         Row{stepCount, "2147483647", 2147483647}, Row{stepCount, "1F40", kRefused},
+                         Row{kAddressRule, "00", 0x00}, Row{kAddressRule, "0xff", 0xFF}, Row{kAddressRule, "g", kRefused},
+                         Row{kNewAddressRule, "00", kRefused}, Row{kNewAddressRule, "01", 0x01},
+                         Row{kNewAddressRule, "FE", 0xFE}, Row{kStepperTestFrequencyRule, "1", 1},
+                         Row{kStepperTestFrequencyRule, "10000", 10000}, Row{kStepperTestFrequencyRule, "10001", kRefused},
+                         Row{kDcTestFrequencyRule, "0", kRefused}, Row{kDcTestFrequencyRule, "80001", kRefused},
+                         Row{kRs485DelayRule, "1000", 1000}, Row{kRs485DelayRule, "1001", kRefused},
+                         Row{offset, "-5", -5}, Row{offset, "+5", 5}, Row{offset, "-6", kRefused},
+                         Row{offset, "6", kRefused}}) {
     SCOPED_TRACE(row.text);
     std::string error;
     const auto value = CheckNumber("--option", row.text, row.rule, error);
     if (row.value == kRefused) {
       EXPECT_FALSE(value) << *value;
-      // rfind from position 0 tests that the error starts with the option name, the quoted text
-      // and "is not a".
-      EXPECT_EQ(error.rfind(std::string("--option: '") + row.text + "' is not a ", 0), 0u) << error;
+      // rfind from position 0 tests that the error starts with the option name, the quoted text,
+      // "is not a" and, for an unsigned decimal rule, its range.
+      EXPECT_EQ(error.rfind(RefusalStart(row.text, row.rule), 0), 0u) << error;
     } else {
       EXPECT_EQ(value, row.value) << error;
+      // The text handed on to a panel field reads as the same value.
+      const std::string handedOn = FieldTextOf(*row.value, row.rule);
+      EXPECT_EQ(CheckNumber("--option", handedOn, row.rule, error), row.value) << handedOn;
     }
   }
+}
+
+TEST(OptionTextTest, AByteIsTwoHexDigitsAndOtherNumbersAreDecimal) {
+  EXPECT_EQ(FieldTextOf(0x0F, kAddressRule), "0F");
+  EXPECT_EQ(FieldTextOf(80000, kDcTestFrequencyRule), "80000");
+  // A step count may be typed in hex; it is handed on in decimal.
+  EXPECT_EQ(FieldTextOf(0x1F40, NumberRule{NumberKind::kStepCount, 0, 0x7FFFFFFF}), "8000");
+  EXPECT_EQ(FieldTextOf(-5, NumberRule{NumberKind::kDecimal, -5, 5}), "-5");
+}
+
+TEST(OptionTextTest, AHelpTextGivesADecimalRulesRange) {
+  EXPECT_EQ(HelpRange(kPercentRule), "0 to 100");
+  EXPECT_EQ(HelpRange(kStepperTestFrequencyRule), "1 to 10000");
+  EXPECT_EQ(HelpRange(kRs485DelayRule), "0 to 1000");
 }
 
 #ifdef TARNWICK_ROUND_TRIP
 // Every field type across its whole range: the command line's check of a text, the
 // text it hands on, the frame, the simulated board's reply and the value read back
 // agree exactly; a text beyond the range is refused by the check and by the codec.
+// The field's own option has the same rule, and takes and refuses the same texts.
 struct FieldTypeCase {
   const char* name;
   const char* field;  // a request field v, which the board's reply returns
@@ -76,6 +119,11 @@
   const board::Command& command = loaded.board->commands.front();
   const board::Field& v = *command.request.Find("v");
   const NumberRule rule{GetParam().kind, v.min, v.max, &v};
+  // The rule above is written by hand from the row; the one the field's option uses must match it.
+  const NumberRule own = RuleOf(v);
+  EXPECT_EQ(own.kind, rule.kind);
+  EXPECT_EQ(own.min, rule.min);
+  EXPECT_EQ(own.max, rule.max);
   // Fixed seeds, 7 for hex and the range's width otherwise, keep the random values the same on
   // every run.
   std::mt19937_64 random(GetParam().kind == NumberKind::kHex ? 7 : static_cast<std::uint64_t>(v.max - v.min));
@@ -87,6 +135,7 @@
     std::string error;
     const std::string text = TextOf(v, GetParam().kind, value);
     ASSERT_EQ(CheckNumber("--v", text, rule, error), value) << error;
+    EXPECT_EQ(OptionRefusal(v, text), "") << text;
     const auto encoded = board::Encode(command, {{"v", FieldTextOf(value, rule)}}, true);
     ASSERT_TRUE(encoded) << text;
     // A new simulated board for each value, so no state carries from one value to the next.
@@ -113,6 +162,7 @@
     const bool belowAnUnsignedWord = beyond < 0 && v.min == 0 && GetParam().kind != NumberKind::kScaled;
     const std::string text = belowAnUnsignedWord ? "-1" : TextOf(v, GetParam().kind, beyond);
     EXPECT_FALSE(CheckNumber("--v", text, rule, error)) << text;
+    EXPECT_EQ(OptionRefusal(v, text), error) << text;
     EXPECT_FALSE(board::ReadNumber(v, text, link::Reading::Exact)) << text;
   }
 }
@@ -147,6 +197,65 @@
     testing::RowName());
 #endif
 
+// text is refused, and the message names the option, the text and the choices in their order.
+void ExpectRefusedChoice(const std::string& option, const std::string& text, const Choices& choices) {
+  SCOPED_TRACE(option);
+  std::string error;
+  EXPECT_FALSE(CheckChoice(option, text, choices, error));
+  const std::string start = option + ": '" + text + "' is not one of ";
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  std::size_t at = start.size();
+  for (const auto& choice : choices) {
+    at = error.find(choice.first, at);
+    ASSERT_NE(at, std::string::npos) << choice.first << " is missing or out of order: " << error;
+    at += choice.first.size();
+  }
+}
+
+TEST(OptionChoiceTest, TakesAWholeNameInAnyCaseAndListsTheNamesWhenItRefuses) {
+  using link::DirectionControl;
+  struct Row { const char* text; DirectionControl control; };
+  std::string error;
+  for (const Row& row : {Row{"off", DirectionControl::Off}, Row{"kernel", DirectionControl::Kernel},
+                         Row{"KERNEL", DirectionControl::Kernel}, Row{"Rts", DirectionControl::Rts}}) {
+    EXPECT_EQ(CheckChoice("--rs485", row.text, DirectionChoices(), error), static_cast<int>(row.control)) << error;
+  }
+  EXPECT_EQ(CheckChoice("--echo", "Skip", EchoChoices(), error), static_cast<int>(link::EchoHandling::Skip)) << error;
+  EXPECT_EQ(BaudChoices().size(), link::kBaudRates.size());
+  for (const int rate : link::kBaudRates) {
+    EXPECT_TRUE(CheckChoice("--baud", std::to_string(rate), BaudChoices(), error)) << error;
+  }
+  ExpectRefusedChoice("--rs485", "kern", DirectionChoices());  // the beginning of a name is not enough
+  ExpectRefusedChoice("--echo", "on", EchoChoices());
+  ExpectRefusedChoice("--baud", "1200", BaudChoices());
+}
+
+TEST(OptionChoiceTest, DelaysAreRefusedUnlessTheDriverControlsTheDirection) {
+  EXPECT_EQ(DelayRefusal("--rs485-delay-before", link::DirectionControl::Kernel), "");
+  EXPECT_NE(DelayRefusal("--rs485-delay-before", link::DirectionControl::Off), "");
+  EXPECT_NE(DelayRefusal("--rs485-delay-before", link::DirectionControl::Rts), "");
+}
+
+TEST(FieldOptionTest, ANumberFieldTakesItsRangeAndANamedFieldItsNames) {
+  board::Field setpoint;
+  setpoint.name = "setpoint";
+  setpoint.type = board::WireType::U16Le;
+  setpoint.max = 4000;
+  EXPECT_EQ(OptionRefusal(setpoint, "4000"), "");
+  EXPECT_EQ(OptionRefusal(setpoint, "5000"), "--setpoint: '5000' is not a number in 0..4000");
+
+  // The values skip 2, so a name's position cannot pass for its value.
+  const auto modes = std::make_shared<board::Enumeration>(
+      board::Enumeration{"drive-mode", {{"Stop", 0}, {"Forward", 1}, {"ShortBrake", 3}}});
+  EXPECT_EQ(ChoicesOf(*modes), (Choices{{"stop", 0}, {"forward", 1}, {"shortbrake", 3}}));
+  board::Field mode;
+  mode.name = "left-mode";
+  mode.values = modes;
+  for (const char* text : {"stop", "FORWARD", "ShortBrake"}) EXPECT_EQ(OptionRefusal(mode, text), "") << text;
+  const std::string refusal = OptionRefusal(mode, "reversal");
+  EXPECT_EQ(refusal.rfind("--left-mode: 'reversal' is not one of stop, forward", 0), 0u) << refusal;
+}
+
 TEST(ShownValueTest, ALongValueIsCutAtACharacterWithAnEllipsis) {
   const std::string sixty(60, '7');
   const std::string wide = "\xEF\xBC\x95";  // full-width 5: three bytes, one character
@@ -156,6 +265,13 @@
   // Only the 62-character word is shortened, to 60 characters and an ellipsis; the words around it
   // stay whole.
   EXPECT_EQ(WithLongWordsShortened("not expected: " + sixty + "99 --x"), "not expected: " + sixty + "\xE2\x80\xA6 --x");
+  // Sixty characters stay whole, and a refusal quotes a longer value cut in the same way.
+  EXPECT_EQ(ShownValue(sixty), sixty);
+  std::string error;
+  EXPECT_FALSE(CheckNumber("--option", sixty + "99", kPercentRule, error));
+  EXPECT_EQ(error.rfind(RefusalStart(sixty + "\xE2\x80\xA6", kPercentRule), 0), 0u) << error;
+  EXPECT_FALSE(CheckChoice("--echo", sixty + "99", EchoChoices(), error));
+  EXPECT_EQ(error.rfind("--echo: '" + sixty + "\xE2\x80\xA6' is not one of ", 0), 0u) << error;
 }
 
 TEST(RoundTripsTest, MedianToATenthWithinMinAndMax) {
